Resizing a 4-bit working bitmap loses its picture: `Resize` succeeds, but every pixel of the result is index 0, although the shared top-left area should keep its pixels as it does in the other depths. The kept pixels should survive.

The other kept pixels are carried over slowly. The format is examined again for each pixel, a black-and-white palette is built for each row, and a 1-bit bitmap that only changes size is copied bit by bit. Large scans pay for this. Make that work cheap, with the same pixels as today in all formats except 4-bit to 4-bit.

`Resize` allocates a zeroed buffer and walks the new rows. For each row that overlaps the old bitmap it has two ways to carry the kept pixels. One is a `memcpy`, taken when the format is unchanged and `bits % 8 == 0`. The other is `ConvertRow`, taken when the target is `convertible`, which means 1-bit or 24-bit. If neither condition holds, nothing happens to the row.

A 4-bit bitmap that changes size falls through that gap. Its format is unchanged, but 4 is not a multiple of 8, and `convertible` is false. The check before the allocation refuses only a change of format, so the call goes on, leaves the kept rows zero and returns true. The caller gets a bitmap of the right size in which every pixel is index 0. The comment above the copy does say that it needs whole-byte pixels, but it does not say that 4-bit pixels are then dropped.

The second problem is cost. `ConvertRow` calls `RowPixel` for each pixel, and `RowPixel` runs a switch over the format every time, although the format cannot change within a bitmap. For a 1-bit source, `ConvertRow` also compares the palette with `BlackWhitePalette()`, which returns a new `std::vector`, so each row of a 1-bit source pays for a heap allocation just to reach the same answer as the row before.

The 1-bit to 1-bit case is the most wasteful one. It has no fast path, so each pixel is read with `GetBit`, turned into a colour, turned into a grey level, compared and written back with `SetBit`. It cannot simply become a `memcpy`, because the old palette may not be black and white, while the new bitmap is meant to use index 0 for black and index 1 for white. The bits therefore have to follow the colours and not the indexes.

Everything that depends only on the two formats and the palette can be settled once per resize. I put it in a small class, `TRowConverter`, which `Resize` constructs before the row loop. The constructor spreads the palette over 256 colours, notes whether the first two are black and white, and works out what a 0 bit and a 1 bit become in a 1-bit target. `Convert` then handles one row, and the choice between its four paths costs a few comparisons per row.

For 1-bit to 1-bit, each source byte is combined with two masks: `oneMask_` says what set bits become and `zeroMask_` says what clear bits become. With the black-and-white palette the masks are 0xFF and 0, so the byte passes through unchanged. With the two colours swapped the byte is inverted, and if both colours fall on the same side of the `IsWhite` threshold it becomes all ones or all zeros. That covers any palette with no branch per pixel.

The tail of the row needs care. Today only the kept bits are written, so any bits after them stay zero until `FillSpan` paints the new area. Whole-byte work would also carry over bits beyond the kept width, and in a 1-bit row those could end up in the padding after the last pixel. `ClearTail` masks the last partial byte, so the bytes of the result match what the per-pixel loop produces.

As an example, take a 1-bit row 0xA5 0xC0 that is 10 pixels wide, with index 0 white and index 1 black, resized to a greater width. The present loop gives 0x5A for the first eight pixels, and pixels 8 and 9 are set in the source, so they become black and the second byte is 0x00. With the masks, 0xA5 becomes 0x5A and 0xC0 becomes 0x3F, and `ClearTail` keeps only the top two bits of 0x3F, which gives 0x00 again. The fill then starts at pixel 10 in both versions.

For 4-bit, take a row 0x12 0x30 of three pixels, widened to five. Today the new row is all zero. With the converter, `usedBits` is 12, two bytes are copied and the low nibble of the second is cleared, so the row starts 0x12 0x30 0x00 and the pixels read 1, 2, 3, 0, 0. When a row 0x12 0x34 shrinks from four pixels to three, the second byte becomes 0x30, so the dropped pixel leaves nothing in the padding.

I considered only relaxing the `bits % 8 == 0` test and rounding the byte count up. That would cure the 4-bit loss, but the slow paths would stay, and the bits after the kept pixels would still need clearing. Sending 4-bit rows through `ConvertRow` would be wrong, because it treats every target other than 24-bit as 1-bit. Copying rows of an unchanged format by their used bits serves 4, 8, 15, 16, 24 and 32 bits with the same three statements.

The remaining pairs still need a pixel reader for each source format. I do not want a second copy of the nibble and 5-6-5 arithmetic beside `RowPixel`, so the switch moves into a template, `WithReader`, that selects a reader and hands it to a callable. `RowPixel` passes a callable that reads one pixel, and the converter passes one that runs the loop over a row. The switch then runs once per row, and both users share one definition of each format.

Black-and-white rows going to 24-bit keep using `ExpandTable`, eight pixels per source byte. The test for that path now compares the first two colours with `kBlack` and `kWhite` instead of comparing whole palettes. It can therefore also accept a palette with a nonzero reserved byte or extra entries, but a 1-bit pixel can select only those two colours, so the output is the same. A short palette leaves the rest of the 256 colours at the default black, which is probably also what `PaletteColor` gives for an index past the end.

The converter assumes that a change of format always targets 1-bit or 24-bit. The check in `Resize` guarantees this, since a change to any other depth is refused unless the bitmap is empty, and an empty bitmap has no kept pixels, so `Convert` is never called. I state that beside the constructor call. As for callers, the ICO codec and the ordered dither call `Resize` directly. They probably fill the whole result themselves, so the 4-bit pixels that now survive should not disturb them.

Tests should pin the 4-bit case first: growing and shrinking with odd widths, checking the kept indexes, zeros in the new area and a cleared low nibble. For 1-bit, widths on both sides of a byte boundary with the normal palette, a swapped one and one with two dark colours should give the colours that the `IsWhite` threshold prescribes. One conversion from each source depth to 24-bit and to 1-bit, compared with `Pixel` on the source, would guard the shared readers.

@@ -10,8 +10,7 @@
 
 namespace quillet {
 
-// Index 0 is black and index 1 is white; ConvertRow compares a palette against this one to choose
-// its fast path.
+// Index 0 is black and index 1 is white, as in every 1-bit bitmap that Resize makes.
 std::vector<TRGBQuad> BlackWhitePalette() { return {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}}; }
 
 namespace {
@@ -26,27 +25,46 @@
   return TBGR{palette[index].b, palette[index].g, palette[index].r};
 }
 
+// Pixel x of a row of 16-bit little-endian pixels.
+unsigned RowWord(const uint8_t* row, int64_t x) { return unsigned(row[2 * x] | row[2 * x + 1] << 8); }
+
+// Returns use(read), where read(x) is the colour of pixel x of a row of any format and
+// colorOf(index) the colour of a palette index. The format is examined once per call, so a loop
+// inside `use` runs without a switch.
+template <typename TColorOf, typename TUse>
+auto WithReader(const uint8_t* row, TIEPixelFormat format, const TColorOf& colorOf, const TUse& use) {
+  switch (format) {
+    case TIEPixelFormat::pf1bit:
+      return use([row, &colorOf](int64_t x) { return colorOf(GetBit(row, x)); });
+    // Even pixels sit in the high nibble: pixel 3 is the low nibble of row[1].
+    case TIEPixelFormat::pf4bit:
+      return use([row, &colorOf](int64_t x) { return colorOf((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); });
+    case TIEPixelFormat::pf8bit:
+      return use([row, &colorOf](int64_t x) { return colorOf(row[x]); });
+    case TIEPixelFormat::pf15bit:
+      return use([row](int64_t x) {
+        const unsigned v = RowWord(row, x);
+        return MakeBGR(uint8_t((v >> 10 & 31) << 3), uint8_t((v >> 5 & 31) << 3), uint8_t((v & 31) << 3));
+      });
+    case TIEPixelFormat::pf16bit:
+      return use([row](int64_t x) {
+        const unsigned v = RowWord(row, x);
+        return MakeBGR(uint8_t((v >> 11 & 31) << 3), uint8_t((v >> 5 & 63) << 2), uint8_t((v & 31) << 3));
+      });
+    case TIEPixelFormat::pf24bit:
+      return use([row](int64_t x) { return TBGR{row[3 * x], row[3 * x + 1], row[3 * x + 2]}; });
+    // The fourth byte of a 32-bit pixel is ignored.
+    case TIEPixelFormat::pf32bit:
+      return use([row](int64_t x) { return TBGR{row[4 * x], row[4 * x + 1], row[4 * x + 2]}; });
+    case TIEPixelFormat::pfNone: break;
+  }
+  return use([](int64_t) { return kBlack; });
+}
+
 // Colour of pixel x of a row of any format.
 TBGR RowPixel(const uint8_t* row, TIEPixelFormat format, const std::vector<TRGBQuad>& palette, int64_t x) {
-  switch (format) {
-    case TIEPixelFormat::pf1bit: return PaletteColor(palette, GetBit(row, x));
-    // Even pixels sit in the high nibble: pixel 3 is the low nibble of row[1].
-    case TIEPixelFormat::pf4bit: return PaletteColor(palette, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-    case TIEPixelFormat::pf8bit: return PaletteColor(palette, row[x]);
-    case TIEPixelFormat::pf15bit:
-    case TIEPixelFormat::pf16bit: {
-      // A 16-bit little-endian pixel.
-      const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-      if (format == TIEPixelFormat::pf15bit)
-        return MakeBGR(uint8_t((v >> 10 & 31) << 3), uint8_t((v >> 5 & 31) << 3), uint8_t((v & 31) << 3));
-      return MakeBGR(uint8_t((v >> 11 & 31) << 3), uint8_t((v >> 5 & 63) << 2), uint8_t((v & 31) << 3));
-    }
-    case TIEPixelFormat::pf24bit: return TBGR{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-    // The fourth byte of a 32-bit pixel is ignored.
-    case TIEPixelFormat::pf32bit: return TBGR{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
-    case TIEPixelFormat::pfNone: break;
-  }
-  return kBlack;
+  return WithReader(row, format, [&palette](unsigned index) { return PaletteColor(palette, index); },
+                    [x](const auto& read) { return read(x); });
 }
 
 // Eight 24-bit pixels for every byte of a black-and-white row.
@@ -85,29 +103,90 @@
   if (from < to) std::memset(row + (from >> 3), white ? 0xFF : 0, size_t((to - from) >> 3));
 }
 
-// First `count` pixels of a row of any format into a 1-bit or 24-bit row.
-void ConvertRow(const uint8_t* src, TIEPixelFormat srcFormat, const std::vector<TRGBQuad>& palette,
-                int64_t count, uint8_t* dst, TIEPixelFormat dstFormat) {
-  // The fast path needs exactly the black-and-white palette; any other 1-bit palette goes pixel by
-  // pixel.
-  const bool bwSource = srcFormat == TIEPixelFormat::pf1bit && palette == BlackWhitePalette();
-  if (dstFormat == TIEPixelFormat::pf24bit && bwSource) {
+// Clears what follows the first `usedBits` bits of a row in their last byte.
+void ClearTail(uint8_t* row, int64_t usedBits) {
+  if (usedBits & 7) row[usedBits >> 3] &= uint8_t(0xFF00 >> (usedBits & 7));
+}
+
+// Carries pixels from the rows of one bitmap to those of another: between rows of the same format,
+// or from any format to 1-bit or 24-bit. What depends only on the formats and the palette is
+// settled in the constructor, once for all rows.
+class TRowConverter {
+ public:
+  TRowConverter(TIEPixelFormat srcFormat, const std::vector<TRGBQuad>& palette, TIEPixelFormat dstFormat)
+      : srcFormat_(srcFormat), dstFormat_(dstFormat) {
+    // Indexes past the palette keep the black of a default TBGR.
+    const size_t known = std::min(palette.size(), colors_.size());
+    for (size_t i = 0; i < known; ++i) colors_[i] = PaletteColor(palette, unsigned(i));
+    blackAndWhite_ = colors_[0] == kBlack && colors_[1] == kWhite;
+    zeroMask_ = IsWhite(colors_[0]) ? 0xFF : 0;
+    oneMask_ = IsWhite(colors_[1]) ? 0xFF : 0;
+  }
+
+  // First `count` pixels of src into dst; the bits after them in the last byte become zero.
+  void Convert(const uint8_t* src, int64_t count, uint8_t* dst) const {
+    const bool bitSource = srcFormat_ == TIEPixelFormat::pf1bit;
+    if (bitSource && dstFormat_ == TIEPixelFormat::pf1bit)
+      MapBits(src, count, dst);
+    else if (srcFormat_ == dstFormat_)
+      CopyPixels(src, count, dst);
+    else if (bitSource && blackAndWhite_)
+      ExpandBits(src, count, dst);
+    else
+      WithReader(src, srcFormat_, [this](unsigned index) { return colors_[index]; },
+                 [&](const auto& read) { Store(read, count, dst); });
+  }
+
+ private:
+  // 1-bit to 1-bit: the target is black and white, so the bits follow the colours of the source.
+  // Black and white copies the bytes, the swapped palette inverts them.
+  void MapBits(const uint8_t* src, int64_t count, uint8_t* dst) const {
+    const int64_t bytes = (count + 7) / 8;
+    for (int64_t i = 0; i < bytes; ++i) dst[i] = uint8_t((src[i] & oneMask_) | (~src[i] & zeroMask_));
+    ClearTail(dst, count);
+  }
+
+  // Same format: three 4-bit pixels take 2 bytes, and the low nibble of the second is cleared.
+  void CopyPixels(const uint8_t* src, int64_t count, uint8_t* dst) const {
+    const int64_t usedBits = count * StorageBitsOfFormat(srcFormat_);
+    std::memcpy(dst, src, size_t((usedBits + 7) / 8));
+    ClearTail(dst, usedBits);
+  }
+
+  // Black-and-white 1-bit to 24-bit.
+  void ExpandBits(const uint8_t* src, int64_t count, uint8_t* dst) const {
     const auto& table = ExpandTable();
     // For 20 pixels, 2 bytes go through the table (16 pixels) and the last 4 through GetBit.
     const int64_t whole = count / 8;
     for (int64_t i = 0; i < whole; ++i) std::memcpy(dst + 24 * i, table[src[i]].data(), 24);
     for (int64_t x = whole * 8; x < count; ++x) std::memset(dst + 3 * x, GetBit(src, x) ? 255 : 0, 3);
-    return;
-  }
-  // A 1-bit target is set by the white threshold.
-  for (int64_t x = 0; x < count; ++x) {
-    const TBGR c = RowPixel(src, srcFormat, palette, x);
-    if (dstFormat == TIEPixelFormat::pf24bit)
-      dst[3 * x] = c.b, dst[3 * x + 1] = c.g, dst[3 * x + 2] = c.r;
-    else
-      SetBit(dst, x, IsWhite(c));
-  }
-}
+  }
+
+  // Every other pair, through the reader of the source format.
+  template <typename TRead>
+  void Store(const TRead& read, int64_t count, uint8_t* dst) const {
+    if (dstFormat_ == TIEPixelFormat::pf24bit) {
+      for (int64_t x = 0; x < count; ++x, dst += 3) {
+        const TBGR c = read(x);
+        dst[0] = c.b, dst[1] = c.g, dst[2] = c.r;
+      }
+      return;
+    }
+    // A 1-bit target is set by the white threshold, eight pixels to a byte.
+    for (int64_t x = 0; x < count; x += 8) {
+      const int n = int(std::min<int64_t>(8, count - x));
+      unsigned v = 0;
+      for (int i = 0; i < n; ++i) v |= unsigned(IsWhite(read(x + i))) << (7 - i);
+      dst[x >> 3] = uint8_t(v);
+    }
+  }
+
+  TIEPixelFormat srcFormat_, dstFormat_;
+  std::array<TBGR, 256> colors_{};
+  bool blackAndWhite_ = false;
+  // What the clear and the set bits of a 1-bit source become in a 1-bit target.
+  uint8_t zeroMask_ = 0, oneMask_ = 0;
+};
 
 // Whether the engine makes an image of this size and format.
 bool Allowed(int64_t width, int64_t height, int bits) {
@@ -127,13 +206,16 @@
   if (!Allowed(width, height, bits)) return false;
   // The same shape and format keep the contents untouched.
   if (width == width_ && height == height_ && format == format_) return true;
-  // Only 1-bit and 24-bit bitmaps are made here; the other depths arrive whole.
+  // Only 1-bit and 24-bit are made from another format; the other depths just change size.
   const bool convertible = format == TIEPixelFormat::pf1bit || format == TIEPixelFormat::pf24bit;
   // Other depths can change format only when empty. An 8-bit bitmap can change size but not become
   // 16-bit.
   if (!convertible && format != format_ && !Empty()) return false;
 
   const int64_t rowBytes = RowLength(width, bits);
+  // Kept pixels stay in their format or go to 1-bit or 24-bit, the pairs the converter knows: any
+  // other change was refused above or starts from an empty bitmap, which keeps nothing.
+  const TRowConverter converter(format_, palette_, format);
   // Zeroed, so for depths that are not converted the new area stays zero.
   TPixelBuffer bits_new(static_cast<size_t>(rowBytes * height), TPixelBuffer::TInit::Zeroed);
   const int64_t keepW = std::min(width, width_), keepH = std::min(height, height_);
@@ -141,12 +223,7 @@
     uint8_t* dst = bits_new.data() + y * rowBytes;
     // Rows below the old height keep nothing and are filled across their whole width.
     const int64_t kept = y < keepH ? keepW : 0;
-    // A plain copy needs the same format and whole-byte pixels; a 1-bit bitmap of the same format
-    // goes through ConvertRow.
-    if (kept > 0 && format == format_ && bits % 8 == 0)
-      std::memcpy(dst, ScanLine(y), size_t(kept * bits / 8));
-    else if (kept > 0 && convertible)
-      ConvertRow(ScanLine(y), format_, palette_, kept, dst, format);
+    if (kept > 0) converter.Convert(ScanLine(y), kept, dst);
     if (convertible) FillSpan(dst, format, kept, width, canvas_.BrushColor);
   }
   TakePixels(std::move(bits_new), width, height, format);
